When a connection fails because the chosen COM name stands for no port, or because the device behind it is not found, the error text says only what went wrong. The user then has to guess which of the other names would work. In these two cases the text should also tell which serial ports the machine has: the COM name that opens each one, its device path and its description where known, and the path alone for a port that no other COM name opens. When there is nothing to offer, the text stays as it is today.

Connect turns the selected port number into a name such as COM3 and passes it to platform::resolvePortName. If the result is empty, error_ becomes the sentence that the name is not a serial port on this machine. If opening the resolved path fails, error_ is whatever port_.errorString() returns. Neither text says what the user could select instead, although the platform layer can enumerate the ports.

The gap matters because the names are positional. Without a [Ports] setting, COM1 is the first port present, COM2 the second, and so on, so the numbers can shift when an adapter is unplugged. Someone who chose COM3 yesterday may need COM2 today, and the current message gives no hint of that.

I limit the addition to the two failures where a different choice is the likely remedy: an empty resolution and OpenResult::NotFound. For a busy port or refused access, the device exists and its own error text is the useful one, so a list of other ports would only distract. Connect currently compares the result of open() with Ok and discards it, so I have to keep it in a local variable to recognise NotFound.

The simplest list would number the entries of platform::presentPorts() from COM1 upwards, but that is wrong as soon as a setting or a process alias redirects a name. Instead I resolve each COM name against one list of present ports, the way Connect will resolve it later. I skip the name that just failed, and I use platform::deviceIdentity to drop names whose path leads to no character device, such as a setting for an adapter that is gone. A second pass adds present ports whose device no listed name opens. It compares device numbers rather than paths, so a symbolic link in the settings does not make the same adapter appear again by its path.

Take two adapters at /dev/ttyUSB0 and /dev/ttyUSB1, no [Ports] values, and COM3 selected. Today error_ is "COM3 不是本机上的串口名". With the change it is the same sentence followed by " (COM1 = /dev/ttyUSB0; COM2 = /dev/ttyUSB1)", and a known description follows its path in square brackets. Now take COM1 set to a missing /dev/ttyUSB5 while only /dev/ttyUSB0 is present, and assume open() reports NotFound. Today the text is the open error alone. Afterwards it ends in " (/dev/ttyUSB0)", because COM1 is the failed name and no other name reaches that port.

The list consists of names, paths and descriptions in punctuation, with no new words. The existing sentence goes through QCoreApplication::translate, and a new phrase would need its own translation before it read properly in another language. It also stays on one line, since the text may well end up somewhere that has room for only one. When no port can be offered, the helper returns an empty string and both messages are exactly what they are now.

Connect still returns false in the same cases, and path_ is assigned as before. The enumeration runs only after one of these two failures, so a successful connection does no extra work. The COM name is now built in two situations, once for the selected port and once for each candidate, so I put that formatting in one small function to keep the two from drifting apart. The code that shows lastError() probably prints it verbatim, which still has to be checked for layouts that assume a short message.

A test can alias one COM name to a pseudo-terminal and another to a path that does not exist, then connect on the second. The error should contain the first name with its path and should not offer the failed name as a choice. Connecting on a name that resolves to nothing should give the original sentence followed by the same entry. With no alias, no setting and no port present, that sentence should stand alone. Tests should look for the expected entry rather than compare the complete text, since the machine running them may have real ports.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,40 @@
               int(ptMARK) == int(platform::Parity::Mark));
 static_assert(int(sb2BITS) == int(platform::StopBits::Two) &&
               int(sb1HALFBITS) == int(platform::StopBits::OneAndHalf));
+
+QString comPortName(int number)
+{
+    return QStringLiteral("COM%1").arg(number + 1);
+}
+
+// The ports to choose from instead of the one that was not found, to end an error text with:
+// " (COM1 = /dev/ttyUSB0 [description]; /dev/ttyS0)". A port that no other COM name opens is
+// listed by its path alone. Empty when there is no port to offer.
+QString otherPorts(int missing)
+{
+    const QList<platform::PortInfo> present = platform::presentPorts();
+    QStringList entries;
+    const auto add = [&](const QString &label, const QString &path) {
+        const QString about = platform::describePort(path, present);
+        entries.append(about.isEmpty() ? label : QStringLiteral("%1 [%2]").arg(label, about));
+    };
+    QList<dev_t> named;
+    for (int i = 0; i <= kMaxPortNumber; ++i) {
+        if (i == missing) continue;
+        const QString path = platform::resolvePortName(comPortName(i), present);
+        if (path.isEmpty()) continue;
+        const auto device = platform::deviceIdentity(path);
+        if (!device) continue; // the name is set to a device that is not there
+        named.append(*device);
+        add(QStringLiteral("%1 = %2").arg(comPortName(i), path), path);
+    }
+    for (const platform::PortInfo &port : present) {
+        const auto device = platform::deviceIdentity(port.path);
+        if (device && !named.contains(*device)) add(port.path, port.path);
+    }
+    if (entries.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(entries.join(QStringLiteral("; ")));
+}
 } // namespace
 
 TVokCommDriver::TVokCommDriver(QObject *owner)
@@ -121,14 +156,18 @@
 bool TVokCommDriver::Connect()
 {
     if (Connected()) return true;
-    const QString name = QStringLiteral("COM%1").arg(int(comPort_) + 1);
+    const QString name = comPortName(int(comPort_));
     path_ = platform::resolvePortName(name);
     if (path_.isEmpty()) {
         error_ = QCoreApplication::translate("serial", "%1 不是本机上的串口名").arg(name);
+        error_ += otherPorts(int(comPort_));
         return false;
     }
-    if (port_.open(path_) != platform::OpenResult::Ok) {
+    const platform::OpenResult opened = port_.open(path_);
+    if (opened != platform::OpenResult::Ok) {
         error_ = port_.errorString();
+        // A busy or forbidden port is there: only a missing one calls for another choice.
+        if (opened == platform::OpenResult::NotFound) error_ += otherPorts(int(comPort_));
         return false;
     }
     error_.clear();
